The level start tests open the level once and then read what was chosen. When a test equips another vehicle in a running level, it does not check which stickman comes with it, and it does not check whether the choice still holds the next time the level starts. A player would notice either fault at once. Please cover switching to and from the motorbike, including the stickman and a second start of the same level. Also cover a store where an unequipped motorbike comes before another bought vehicle. Game behaviour stays as it is.

The fixture has one way into a level: openLevelWithManager registers LV0, loads it and runs two frames. Registration and loading sit in one function, so a test reads the result of one start and has no short way to ask for a second one. That matters because equipping a vehicle writes flags to the preference store, and the purpose of those flags is to steer the next start.

The test that equips the tank shows the gap. After SetUpCars it compares carId with "tank" and checks that Car has a different address, and it ends by reading Car_Equiptank. The stickman is not looked at there, and the level is not started again. If SetUpCars placed a motorbike but left the car driver's stickman on it, or if the next start ignored the new flags, these checks would still pass.

I want the motorbike for the stickman check, not the tank. The existing checks tie the motorbike to Prefabs/StickmanMotor, and a fresh store gives the standart vehicle with Prefabs/Stickman. The tank probably uses the ordinary stickman, so comparing names there would not tell a replaced stickman from one that was left in place. A switch between standart and motorbike has to change the name, which makes the name a meaningful check in both directions.

For the second start I split loading from registration. loadLevel asks for LV0 and runs the same two frames, and openLevelWithManager registers the scene and then calls it. Calling openLevelWithManager twice would probably work too, but it would register the same builder again for no reason and hide that the test means a reload. loadScene returns false for an unknown scene, so loadLevel expects true. Otherwise a refused request would leave the old run in place, and the later checks would read that old run as if it were the new one.

Equipping is now needed in three tests, so it becomes a helper that takes the vehicle's id. It finds the LevelManager, goes through the entries under Car/Carinfo, calls SetUpCars on the one whose id matches and runs one frame, just as the tank test does by hand. Looking up by id saves me from guessing the asset file name of the motorbike; the ids are what carId and the preference keys already use. The null check on the manager moves into the helper, and an unknown id is a failure, not a silent no-op.

A fatal gtest assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing manager still ends the test at that point, as it does today in the tank test. playerName follows carId: it gives an empty string when there is no stickman, so the comparison fails instead of dereferencing null.

Take the first switching case with values. The store holds Car_isBuyedmotorbike = 1 and Car_Equipmotorbike = 0, so the level starts with "standart". After equipping "motorbike", carId should be "motorbike", the stickman should be the StickmanMotor clone, and Car_Equipmotorbike should read 1. On the next load the motorbike is bought and equipped, and it comes first in template order, so it should be chosen again with the same stickman. The existing lines have no test that gets as far as that second load.

The opposite direction starts with only Car_isBuyedmotorbike = 1. The unset equip flag counts as equipped, so the run starts on the motorbike. Equipping "standart" should bring back the ordinary stickman and set Car_Equipmotorbike to 0 while Car_isBuyedmotorbike stays 1. The second start must then pass over the motorbike and end at the standart vehicle. This is the more telling reload: if the 0 were not written, the unset flag would count as equipped and the motorbike would return. The flag reads use a fallback opposite to the expected value, so a missing key cannot pass.

I deliberately do not reload after equipping the tank. The tank comes last in the templates, and the tank test does not write a bought flag for it, so what a second start should choose there is less clear. I would rather not pin down a result that the existing checks do not support.

One start-up case belongs with these. With the motorbike bought but its equip flag at 0, and the sport car bought with no equip flag, the expected vehicle is "sportcar". If only the motorbike is bought, the search reaches the free vehicle, so it is not clear whether a later bought vehicle gets its turn or the search falls straight back to the free one. This case settles that. I check only carId there, because the point is the search order.

The comment at the top of the file describes writing preferences and opening the level, so it gains a sentence about the second load. What remains to be confirmed by running the tests is that SetUpCars picks the stickman by vehicle kind just as the start does. I expect so, because LevelManager is meant to hand over the matching stickman along with the vehicle, and SetUpPlayer takes an isMotor argument.

@@ -2,7 +2,8 @@
  * Checks which vehicle and stickman a level starts with, given what the preference store says is
  * bought and equipped. Each test writes its preferences first and then opens a small LV0 built in
  * code, because the choice is made while that scene starts. The outcome is read back from the game
- * manager and from the store, which the choice also updates.
+ * manager and from the store, which the choice also updates. Tests that switch between vehicles load
+ * the same LV0 a second time, to see that the next start follows the flags the switch stored.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,13 @@
 // Standart, Tank; only Standart is free).
 class LevelManagerTest : public run_test::RunTest {
 protected:
-    // Registers an LV0 holding just the two managers and loads it. The two frames let the managers
-    // start and set up the run before a test reads it.
+    // Loads the registered LV0, also over a running one. The two frames let the managers start and
+    // set up the run before a test reads it.
+    void loadLevel() {
+        EXPECT_TRUE(engine_.scenes().loadScene("LV0"));
+        frames(2);
+    }
+    // Registers an LV0 holding just the two managers and loads it.
     void openLevelWithManager() {
         engine_.scenes().registerScene("LV0", [](engine::Engine& e) {
             e.createObject("GameManager").addComponent<game::GameManager>();
@@ -30,14 +36,29 @@
             lm.ArrowPrefab = engine::AssetRef<engine::Prefab>(
                 e.resources().load<engine::Prefab>("Prefabs/Arrow"));
         });
-        engine_.scenes().loadScene("LV0");
-        frames(2);
+        loadLevel();
     }
     // Gives an empty string when there is no car, so a comparison fails instead of dereferencing
     // null.
     std::string carId() {
         auto info = gm().carInfo();
         return info ? info->id : std::string();
+    }
+    // Empty when there is no stickman, for the same reason.
+    std::string playerName() { return gm().Player ? gm().Player->name() : std::string(); }
+    // Equips the catalogue vehicle with this id in the running level. The frame lets the replaced
+    // objects go.
+    void equipVehicle(const std::string& id) {
+        auto* lm = game::LevelManager::Instance(engine_);
+        ASSERT_NE(lm, nullptr);
+        for (auto& info : engine_.resources().loadAll<game::CarsInfoObjectsAble>("Car/Carinfo")) {
+            if (info->id == id) {
+                lm->SetUpCars(*info);
+                frames(1);
+                return;
+            }
+        }
+        FAIL() << "no catalogue vehicle " << id;
     }
     std::string cloneOf(const char* prefab) {
         auto p = engine_.resources().load<engine::Prefab>(prefab);
@@ -69,6 +90,15 @@
     EXPECT_EQ(gm().Player->name(), cloneOf("Prefabs/StickmanMotor"));
 }
 
+TEST_F(LevelManagerTest, ALaterBoughtVehicleWinsWhenTheEarlierOneIsUnequipped) {
+    // The sport car stands between the motorbike and the free vehicle in template order.
+    engine_.prefs().setInt("Car_isBuyedmotorbike", 1);
+    engine_.prefs().setInt("Car_Equipmotorbike", 0);
+    engine_.prefs().setInt("Car_isBuyedsportcar", 1);
+    openLevelWithManager();
+    EXPECT_EQ(carId(), "sportcar");
+}
+
 TEST_F(LevelManagerTest, ABoughtButUnequippedVehicleIsSkipped) {
     // Capture has to begin before the scene opens, since the message is logged during set-up.
     run_test::LogCapture log;
@@ -85,11 +115,7 @@
     openLevelWithManager();
     // Kept for comparing addresses only; the object may be gone after SetUpCars.
     engine::GameObject* oldCar = gm().Car.get();
-    auto* lm = game::LevelManager::Instance(engine_);
-    ASSERT_NE(lm, nullptr);
-    auto tank = engine_.resources().load<game::CarsInfoObjectsAble>("Car/Carinfo/Tank");
-    lm->SetUpCars(*tank);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(equipVehicle("tank"));
     EXPECT_EQ(carId(), "tank");
     EXPECT_NE(gm().Car.get(), oldCar);
     // The fallback is the opposite of the expected value here and in the next check, so a missing
@@ -98,4 +124,33 @@
     EXPECT_EQ(engine_.prefs().getInt("Car_Equiptank", 0), 1);
 }
 
+TEST_F(LevelManagerTest, EquippingTheMotorbikeBringsItsStickmanAndHoldsForTheNextStart) {
+    engine_.prefs().setInt("Car_isBuyedmotorbike", 1);
+    engine_.prefs().setInt("Car_Equipmotorbike", 0);
+    openLevelWithManager();
+    ASSERT_EQ(carId(), "standart");
+    ASSERT_NO_FATAL_FAILURE(equipVehicle("motorbike"));
+    EXPECT_EQ(carId(), "motorbike");
+    EXPECT_EQ(playerName(), cloneOf("Prefabs/StickmanMotor"));
+    EXPECT_EQ(engine_.prefs().getInt("Car_Equipmotorbike", 0), 1);
+    loadLevel();
+    EXPECT_EQ(carId(), "motorbike");
+    EXPECT_EQ(playerName(), cloneOf("Prefabs/StickmanMotor"));
+}
+
+TEST_F(LevelManagerTest, LeavingTheMotorbikeKeepsItBoughtButOutOfTheNextStart) {
+    engine_.prefs().setInt("Car_isBuyedmotorbike", 1);
+    openLevelWithManager();
+    ASSERT_EQ(carId(), "motorbike");
+    ASSERT_NO_FATAL_FAILURE(equipVehicle("standart"));
+    EXPECT_EQ(carId(), "standart");
+    EXPECT_EQ(playerName(), cloneOf("Prefabs/Stickman"));
+    EXPECT_EQ(engine_.prefs().getInt("Car_isBuyedmotorbike", 0), 1);
+    // Without a stored 0 the motorbike would count as equipped and win the next start again.
+    EXPECT_EQ(engine_.prefs().getInt("Car_Equipmotorbike", 1), 0);
+    loadLevel();
+    EXPECT_EQ(carId(), "standart");
+    EXPECT_EQ(playerName(), cloneOf("Prefabs/Stickman"));
+}
+
 }  // namespace
